When another participant draws with a library brush that this engine doesn't have yet, the stroke stays invisible here to the end, even if the brush is added while the stroke is still being made. The brush is looked up only at the stroke's begin event.

Such a stroke should start drawing at its next batch of points, or at its end event, once its brush is known. It should then show everything gathered so far, with the colour, size, seed and grain offset its sender gave. Strokes whose brush is known at the beginning should draw as they do today.

A remote brush stroke gets its brush in exactly one place. `begin` reads `brushId` from the payload and searches the map returned by `EngineInternals::collabBrushes`. If it finds a definition, it fills in `settings`, `state` and perhaps `stamp`. If it doesn't, all three stay empty, and the comment on `settings` says what follows: the stroke runs its full course but draws nothing. Neither the `stroke:points` branch nor `end` searches again.

That would be fine if the session's brushes were always in place before the first stroke that uses them. However, `setCollabBrush` can be called at any time, and a brush with an image tip has to be decoded before it can be handed over. A participant who picks a new brush and draws at once can therefore have a begin event that arrives here before the brush does. A long stroke then stays missing because of a gap that may have lasted only for its first few points.

The lookup can't simply be repeated later, because what it needs is gone by then. The brush id, the sender's seed and the grain offset are all read from the begin payload and used on the spot. The points and end events have payloads of their own, and I shouldn't expect them to repeat those values. The stroke has to keep all three. Colour, size, opacity, hardness and pointer type are already fields of `Stroke`, so they need nothing new.

I move the set-up into a member of `Stroke` called `takeBrush` and call it from `begin`, from the points branch and from `end`. `Stroke` is only forward-declared in the header, so a member of it leaves the header alone. A second copy of the set-up for late brushes would be shorter to add, but the two copies could drift apart and give different marks for the same stroke. `takeBrush` returns at once if the settings exist or there is no brush id, so calling it for pen, pencil and eraser strokes is harmless.

The points need care. `appendBrushPoint` gives each point its arc length, its progress and, where the brush needs it, its velocity, and it needs the brush definition to do so. Points gathered while the brush was unknown have probably just been stored as parsed, with the default arc length of 0. When the brush turns up, I move those points out of the stroke and pass them through `appendBrushPoint` again in their original order. The brush state is new at that moment, so the next paint should start from the first point and catch up on the whole path.

Take a stroke that begins at (0, 0), receives (100, 0), and then receives (200, 0) after its brush has been added. Under the present lines the settings are still empty at the third point, and nothing is drawn even at the end. With the change, the third event finds the brush and measures the first two points again, giving them arc lengths 0 and 100. It then adds the third point at 200 and paints all three. The batch that brings the brush into play needs no special treatment, since `takeBrush` runs before `addPoints`.

A tap is the other case to cover. Suppose a stroke begins at (50, 50), its brush is added, and `stroke:end` arrives without a `points` array. A lookup only in the points branch would miss this stroke. For that reason `end` calls `takeBrush` before it looks for last points, and outside that condition. The call to `paint` with the ending flag then has settings to work with, and that flag is what lets a single point draw its dab.

I leave the lookup out of the cancel path, because setting up a brush for a stroke about to vanish is wasted work. I also don't put it in the painting code. Settling asks for repaints through a callback, and I'd rather have a stroke change its set-up only on its own events than in the middle of another stroke's settling.

For a brush known at the beginning, `takeBrush` makes the same calls in the same order as `begin` does now, and the stroke has no points yet to measure again. The random source behaves the same way too: the argument of `value_or` is evaluated even when the sender gave a seed, so one number is still drawn per set-up. For a late brush that draw happens at the later event, and a stroke whose brush never arrives still draws none.

Tests should add the brush between the begin event and a batch of points, with a fixed seed, and check that the layer ends with the same pixels as when the brush was there from the start. A second test should do the same for a tap closed by a bare `stroke:end`. A third should confirm that a stroke whose brush never arrives still leaves the layer untouched.

@@ -128,8 +128,15 @@
     std::unique_ptr<TileSnapshot> snapshot;
     raster::Surface overlay;  // brush strokes only
     DirtyRect overlayDirty;
-    // Set just for a "brush" stroke whose brush is known here. Without it a brush stroke still
-    // runs its full course but draws nothing.
+    // What the begin of a "brush" stroke said about its brush. It is kept because the brush may
+    // become known here only later.
+    std::optional<std::string> brushId;
+    std::optional<std::uint32_t> seed;
+    std::optional<raster::Point> grainOffset;
+    // Sets the stroke up to draw with its brush, if that is known by now and wasn't before.
+    void takeBrush(SketchEngine& engine);
+    // Set once the brush of a "brush" stroke is known here, at its begin or at a later event.
+    // Without it a brush stroke still gathers its points but draws nothing.
     std::optional<brush::ResolvedBrushSettings> settings;
     std::optional<brush::BrushStrokeState> state;
     // Shared ownership keeps the image alive for this stroke even if the engine's table lets go of
@@ -140,6 +147,29 @@
     // settling was given still exists.
     std::unique_ptr<SettlingTicket> ticket;
 };
+
+void RemoteStrokes::Stroke::takeBrush(SketchEngine& engine) {
+    if (settings || !brushId) return;
+    const auto& brushes = EngineInternals::collabBrushes(engine);
+    const auto definition = brushes.find(*brushId);
+    if (definition == brushes.end()) return;
+    settings = brush::resolveStrokeSettings(definition->second, color, opacity * 100, size,
+                                            hardness, 150,
+                                            pointerType == "pen" ? "pressure" : "non-pressure");
+    // The settings have to be resolved first, because the state is built from them. Without a
+    // usable seed from the sender, the upper half of a 64-bit random number serves.
+    state = brush::createBrushStrokeState(
+        &*settings, std::nullopt,
+        seed.value_or(static_cast<std::uint32_t>(engine.random().next64() >> 32)));
+    if (grainOffset) state->grainOffset = grainOffset;
+    const auto& images = EngineInternals::collabBrushImages(engine);
+    if (const auto image = images.find(*brushId); image != images.end()) stamp = image->second;
+    // Points gathered before the brush was known have no arc length, progress or velocity yet, so
+    // they are appended again. The fresh state makes the next paint start from the first of them.
+    std::vector<brush::StrokePoint> gathered;
+    gathered.swap(points);
+    for (const auto& p : gathered) brush::appendBrushPoint(points, p, settings->definition());
+}
 
 struct RemoteStrokes::KeptInk {
     explicit KeptInk(SketchEngine& engine) : painter(engine) {}
@@ -184,6 +214,7 @@
     if (event == "stroke:points") {
         const auto points = payload.find("points");
         if (points == payload.end() || !points->is_array()) return;
+        it->second->takeBrush(engine_);
         addPoints(*it->second, *points);
         paint(*it->second);
     } else if (event == "stroke:end") {
@@ -225,26 +256,10 @@
     // Taken before anything is painted, so it can give back the layer as it was.
     stroke->snapshot = std::make_unique<TileSnapshot>(layer->canvas, kTileSize);
     if (*tool == "brush") {
-        const auto brushId = text(payload, "brushId");
-        const auto& brushes = EngineInternals::collabBrushes(engine_);
-        const auto definition = brushId ? brushes.find(*brushId) : brushes.end();
-        if (definition != brushes.end()) {
-            stroke->settings = brush::resolveStrokeSettings(
-                definition->second, *color, stroke->opacity * 100, stroke->size, stroke->hardness,
-                150, stroke->pointerType == "pen" ? "pressure" : "non-pressure");
-            // The settings have to be resolved first, because the state is built from them.
-            // Without a usable seed from the sender, the upper half of a 64-bit random number
-            // serves.
-            stroke->state = brush::createBrushStrokeState(
-                &*stroke->settings, std::nullopt,
-                senderSeed(payload).value_or(
-                    static_cast<std::uint32_t>(engine_.random().next64() >> 32)));
-            if (const auto offset = grainOffsetFrom(payload)) stroke->state->grainOffset = offset;
-            const auto& images = EngineInternals::collabBrushImages(engine_);
-            if (const auto image = images.find(*brushId); image != images.end()) {
-                stroke->stamp = image->second;
-            }
-        }
+        stroke->brushId = text(payload, "brushId");
+        stroke->seed = senderSeed(payload);
+        stroke->grainOffset = grainOffsetFrom(payload);
+        stroke->takeBrush(engine_);
     }
     enterSettling(*stroke, *strokeId, payload);
     Stroke& added = *strokes_.emplace(*strokeId, std::move(stroke)).first->second;
@@ -400,6 +415,8 @@
 void RemoteStrokes::end(const std::string& strokeId, const nlohmann::json& payload) {
     const auto it = strokes_.find(strokeId);
     Stroke& stroke = *it->second;
+    // Outside the condition below, so a tap whose end brings no points can still get its brush.
+    stroke.takeBrush(engine_);
     if (const auto points = payload.find("points"); points != payload.end() && points->is_array()) {
         addPoints(stroke, *points);
     }
